In the sim, when a user action processes messages itself, actions queued behind it stay out of reach until it returns. They should happen during that processing, in queue order, so a test can queue a click and then a cancel. Resetting the GUI mid-turn should forget them too.

ProcessPendingMessages swaps the whole Queue into the local deque Now and runs the actions from there. That keeps anything an action queues for the next turn, which is intended. The side effect is that actions still waiting in Now are invisible to everything else. If the running action processes messages again, the inner call probably arrives in this same function and finds a Queue without them. A real message queue hands waiting messages to whichever loop asks next, and tests use QueueUserAction precisely to act in the middle of long work.

I leave waiting actions in Queue and count how many belong to the current turn in Due. A turn sets Due to Queue.size(), then takes one action off the front at a time until Due is 0. An inner turn sets Due again, so it covers the rest of the outer turn plus whatever has been queued meanwhile. It leaves Due at 0, and the outer loop then stops. Simply looping until Queue is empty would be shorter, but an action that queues another would then see it run in the same turn, which the existing comment rules out.

Take action A, which processes messages and then records "A end", followed by B, which records "B". Today the record is "A end", "B"; with Due it is "B", "A end". If A also queues C before processing messages, today the order is C, "A end", B, and it becomes B, C, "A end". Without inner processing, A and B still run in this turn and C waits for the next one.

Each action is moved out and popped before it is called, so an inner turn cannot run it twice and changes to Queue cannot invalidate it. ResetGui has to zero Due along with clearing Queue, otherwise the loop would call front() on an empty deque when an action resets the GUI. As a result, such a reset now drops the rest of the turn, whereas today the actions in Now still run. Tests should pin down the A, B, C order, the next-turn rule without inner processing, and a reset from inside an action.

@@ -11,6 +11,8 @@
 
 namespace {
 std::deque<std::function<void()>> Queue;
+// How many actions at the front of Queue the current turn still has to run.
+std::size_t Due = 0;
 int Pumps = 0;
 uint32_t Clock = 0;
 uint32_t TickStep = 1000;
@@ -29,11 +31,15 @@
 
 bool ProcessPendingMessages() {
   // An action may queue more; those wait for the next turn, as posted
-  // messages do.
+  // messages do. An action may also process messages itself: that inner
+  // turn runs everything waiting by then, the rest of this turn included,
+  // and leaves Due at 0, which ends this turn too.
   ++Pumps;
-  std::deque<std::function<void()>> Now;
-  Now.swap(Queue);
-  for (auto& Action : Now) {
+  Due = Queue.size();
+  while (Due > 0) {
+    --Due;
+    const std::function<void()> Action = std::move(Queue.front());
+    Queue.pop_front();
     try {
       Action();
     } catch (...) {
@@ -59,6 +65,7 @@
 
 void ResetGui() {
   Queue.clear();
+  Due = 0;  // an action may reset in the middle of a turn
   Pumps = 0;
   TickStep = 1000;
   ScreenPPI = DesignPPI;
